The C++ source that KeyRowsSource makes should give back exactly the table it was made from, but in two cases it silently does not. A text with a zero byte in it is cut off at that byte when the written file is compiled. An entry whose facts pointer is not in KeyReference() is written as if the core said nothing of it. Carry such texts in full. Refuse a table with such entries, with a std::runtime_error that names each of them. Tables without either case must produce the same source as today, because the stored file is compared with it.

KeyRowsSource turns a ProjectKeys into the C++ text of WrittenProjectKeys, and its header promises the same rows in the same order, with each entry's reference by its place in KeyReference(). That text is only useful if compiling it gives the same table again. There are two inputs for which it does not, and in both of them the writer reports nothing.

The first is in Literal. It escapes control characters, so a zero byte becomes \000 and the literal itself is correct. The row fields are std::string, however, and a std::string made from a bare literal goes through const char*, which stops at the first zero byte. For the three bytes a, zero, b, the function returns "a\000b" today, and the compiled row holds just "a". With the length beside it, the result is std::string("a\000b", 3), and the compiled row holds all three bytes.

The second is in Facts. It returns "nullptr" for a null pointer, which is right, but it returns the same text when the loop over KeyReference() finds no match. The two cases mean different things: a null pointer in EntryRow says that the reference has nothing on the entry, while an unmatched pointer says that there are facts which the writer cannot express. Take an entry Parameter\Program.ini, Machine<n>, Name, whose facts point to a KeyFacts outside the reference. Today its row ends in nullptr and looks like any undocumented entry. It should instead stop the writer with "no place in KeyReference() for the facts of Parameter\Program.ini [Machine<n>] Name".

For the zero byte I considered the s suffix on the literal, but that needs a using-directive in the written file. The std::string constructor with a length needs nothing beyond <string>, which KeyRows.h already includes. I use it only when the text contains a zero byte. Using it for every text would be simpler, but it would rewrite every row, and a test compares the stored text with what KeyRowsSource gives for the collected table. Since KeyRowsSource(carried) is also expected to equal KeyRowsSource(Collected()), the present table can have no zero bytes in these texts: a cut text would already make the two differ.

For the facts I could look for a KeyFacts with the same file, section and key when the pointer does not match. That would guess at what the caller meant and could attach a different sentence or range to the entry. An exception is more honest, and std::runtime_error is what ObserveProjectKeys already throws when it cannot do its job. I check all entries before any text is built, so that one run names every entry affected rather than the first one only. The lookup moves into PlaceOf, which returns an optional, so the check and Facts share one loop. Facts can then call value(), because the check has already passed.

The effect that a caller would notice is that KeyRowsSource can now throw. The writer's main streams the result straight to std::cout, so nothing of the table is printed when that happens. ObserveProjectKeys can already throw in that same expression, so main probably handles the exception, but that still has to be checked, as does whether scripts/update-docs.sh keeps the old file when the writer fails. The collected facts probably come from FindKeyFacts, which should return pointers held by the reference, so I expect no present entry to be refused.

The other inputs keep their output. A null facts pointer still gives nullptr, a pointer at place 4 still gives ReferenceAt(4), and an empty text still gives an empty literal. The length I write is text.size(), which counts bytes before escaping. That is the right number, because each escape compiles back to one byte.

A test should pin down that a text with a zero byte in the middle yields the constructor form with its byte count, and that a text without one still yields the bare literal. It should also build two entries whose facts point to a local KeyFacts, expect std::runtime_error, and find both keys in the message. The existing comparison with the stored file covers the unchanged output.

@@ -1,6 +1,9 @@
 #include "host/keys/KeyRows.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/KeyFacts.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // A C++ string literal of `text`: quotes, backslashes, control characters and every byte
-// beyond ASCII escaped, so that the file is plain ASCII whatever the names hold.
+// beyond ASCII escaped, so that the file is plain ASCII whatever the names hold. A text with a
+// zero byte in it is written as a std::string of its length, which holds the whole of it.
 std::string Literal(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -26,7 +30,11 @@
       out += c;
     }
   }
-  return out + "\"";
+  out += '"';
+  // A std::string made from the bare literal would end at the first zero byte.
+  if (text.find('\0') != std::string::npos)
+    return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+  return out;
 }
 
 std::string List(const std::vector<std::string>& items) {
@@ -37,12 +45,29 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The place of `facts` in KeyReference(); nothing when the reference does not hold it.
+std::optional<size_t> PlaceOf(const KeyFacts* facts) {
+  const auto reference = KeyReference();
+  for (size_t place = 0; place < reference.size(); ++place)
+    if (reference[place] == facts) return place;
+  return std::nullopt;
+}
+
+// Throws std::runtime_error, naming the entries, when any has facts without a place in the
+// reference: written as null, they would pass for entries the core says nothing of.
+void CheckFacts(const std::vector<EntryRow>& entries) {
+  std::string lost;
+  for (const EntryRow& r : entries) {
+    if (!r.facts || PlaceOf(r.facts)) continue;
+    lost += (lost.empty() ? "" : ", ") + r.file + " [" + r.section + "] " + r.key;
+  }
+  if (!lost.empty()) throw std::runtime_error("no place in KeyReference() for the facts of " + lost);
+}
+
+// The facts of an entry that CheckFacts has passed.
 std::string Facts(const KeyFacts* facts) {
   if (!facts) return "nullptr";
-  const auto reference = KeyReference();
-  for (size_t place = 0; place < reference.size(); ++place)
-    if (reference[place] == facts) return "ReferenceAt(" + std::to_string(place) + ")";
-  return "nullptr";
+  return "ReferenceAt(" + std::to_string(PlaceOf(facts).value()) + ")";
 }
 
 // Each row is made in its place: a list of rows would be copied into the table once more.
@@ -56,6 +81,7 @@
 }  // namespace
 
 std::string KeyRowsSource(const ProjectKeys& keys) {
+  CheckFacts(keys.entries);
   std::string out =
       "// The table of keys the program carries: what the starts with every option on and with every\n"
       "// option off touched. Written by scripts/update-docs.sh from those starts; do not edit by hand.\n"
